Fragments cut from a textured mesh come out without texture coordinates, although they are drawn with the source's material. A textured obstacle therefore loses its texture mapping when it breaks. Fragments should keep the source's mapping on the surface they inherit, also along the edges where a triangle was cut. The faces that close a cut should show a part of the texture that the cut surface uses there. A source without one texture coordinate per position should still give fragments that have none. Shapes, normals and colours of the pieces must stay as they are.

A triangle in this code is three positions and one colour. When a source mesh is read, each triangle gets its transformed positions and an averaged colour, and the mesh's uvs are not looked at. When a fragment mesh is written, it receives indices, positions, normals and colours, so its uvs stay empty. The data is lost at the first step, and nothing later could bring it back.

This matters because a fragment is drawn with its source's material, tint included. That material was made for a mesh with its own mapping. If it has a texture, the whole obstacle shows it and the pieces cannot. What the renderer does with an empty uvs array still has to be checked, but it cannot reproduce a mapping that it is not given.

The coordinates have to travel with the corners, because clipping creates new corners and reorders old ones. I could add a second array next to the positions in Tri, but then every place that moves a position has to move its coordinate too. The cap code swaps two corners to fix the winding, and forgetting the matching swap there would mirror some triangles without any error. I prefer a small Corner struct that holds a position and its uv, with Tri holding three of them. One swap then moves both.

For cut edges, the existing fraction f is the right weight for the coordinate as well, since texture coordinates vary linearly over a triangle. Take a triangle with corners (0, 0, 0), (4, 0, 0) and (0, 4, 0), with uvs (0, 0), (1, 0) and (0, 1), and a plane with n = (1, 0, 0) and d = 1. The signed distances are -1, 3 and -1.

Today the first crossing has f = 0.25 and gives the position (1, 0, 0). The second has f = 0.75 and gives (1, 3, 0). Neither carries a uv. With the new Between function the positions come out the same, and the uvs are (0.25, 0) and (0.25, 0.75). Those are the values the uncut triangle has at these points, so the texture does not shift along the cut.

The position formula inside Between is the one the loop uses now, with the same operands in the same order. That is deliberate: the pieces must keep their shape, and the cap's outline is built from these crossing points. The colour is also left alone, as one flat value per triangle.

The caps need a decision, because they are new surface that the source never mapped. Reusing the uvs of the outline points is tempting but looks bad. If a box is cut horizontally at half height and its sides are mapped upright, all outline points have the same vertical coordinate. The cap would then sample a single row of the texture and show streaks.

Laying the texture over the plane at a fixed scale avoids the streaks, but the coordinates could leave the source's range. That is only harmless if the texture repeats and is not shared with other surfaces, and I do not want to depend on either. Instead, I stretch the hull's 2D box over a uv range that the cut surface already uses.

That range comes from one triangle, the one with the longest cut edge. The range over all cut triangles would be simpler, but where the sides of a solid use separate patches of a texture, the joint box also covers whatever lies between the patches. One triangle's box stays close to one patch. The longest edge is a sensible choice because that triangle contributes the most to the outline. Each triangle that reaches this code has corners on both sides, so it adds exactly two points to cut, and the last two entries are its edge. On equal lengths the first one wins, which keeps the result repeatable.

As an example, suppose the hull's box on the plane runs from (0, 0) to (2, 1) and the chosen triangle covers uvs from (0.25, 0) to (0.75, 1). A hull corner at (2, 0) then gets (0.75, 0), and one at (0, 1) gets (0.25, 1). Today these corners have only a position. The image may be stretched when the two boxes have different proportions, which I accept for the inside of a broken piece.

A very thin hull could make the division unsafe, so the span has a floor of 1e-6 on both axes. When the hull has no points, the fan loop does not run and the odd initial box is never used. The mapping is evaluated before the winding check, and the swap then exchanges whole corners, so the coordinate at each position does not depend on the orientation.

A cap is an ordinary triangle in the next cut, and that works here without a special case. Its corners have coordinates, so a second plane interpolates them like any others, and they can also supply the range for a later cap. Since each range is the box of an existing triangle's uvs, repeated cutting stays within the box of the source's coordinates, apart from rounding.

A source without usable coordinates needs care. Mesh documents uvs as empty or one per position, so I use them only when the array is not empty and its size matches. Otherwise the corners keep zero internally, and the fragment's uvs stay empty, as they are now. Writing zeros would turn "no mapping" into a wrong mapping. The check is made per source when a fragment is written, because one call can mix textured and untextured meshes. A null source is no problem there: it has no parts, so it never reaches the four triangles required before that point.

A test should cut a box with uvs and require one uv per position in every fragment, all within the box's own range up to a small tolerance. A mesh whose uv is a linear function of position is a sharper check: a corner on the inherited surface must match the function at its position plus the centroid. The same box without uvs must give empty arrays, and its positions, normals and colours should equal those of the textured cut. Calls that pass no meshes or 0 pieces still expect an empty result, and nothing here affects them.

@@ -26,12 +26,26 @@
 namespace {
 
 using engine::Color;
+using engine::Vector2;
 using engine::Vector3;
 
+struct Corner {
+  Vector3 p;
+  Vector2 uv{0.0f};  // stays zero when the source has no texture coordinates
+};
+
 struct Tri {
-  Vector3 p[3];
+  Corner v[3];
   Color c;
 };
+
+// The corner a fraction f of the way from a to b, texture coordinates included.
+Corner Between(const Corner& a, const Corner& b, float f) {
+  return {a.p + (b.p - a.p) * f, a.uv + (b.uv - a.uv) * f};
+}
+
+// Texture coordinates are used only when there is one per position.
+bool HasUvs(const engine::Mesh& m) { return !m.uvs.empty() && m.uvs.size() == m.positions.size(); }
 
 struct Plane {
   Vector3 n;  // keep the side where dot(n, x) <= d
@@ -91,9 +105,11 @@
     auto [it, fresh] = slot.emplace(root, out.size());
     if (fresh) out.emplace_back();
     Tri tri;
-    tri.p[0] = engine::MultiplyPoint(toSpace, m.positions[ia]);
-    tri.p[1] = engine::MultiplyPoint(toSpace, m.positions[ib]);
-    tri.p[2] = engine::MultiplyPoint(toSpace, m.positions[ic]);
+    const uint32_t corners[3] = {ia, ib, ic};
+    for (int k = 0; k < 3; ++k) {
+      tri.v[k].p = engine::MultiplyPoint(toSpace, m.positions[corners[k]]);
+      if (HasUvs(m)) tri.v[k].uv = m.uvs[corners[k]];
+    }
     tri.c = Average(m, ia, ib, ic);
     out[it->second].push_back(tri);
   }
@@ -105,12 +121,15 @@
   std::vector<Tri> out;
   std::vector<Vector3> cut;
   Color capColor{0, 0, 0, 1};
+  // The texture range for the cap, taken from the triangle with the longest cut edge.
+  Vector2 uvMin{0.0f}, uvMax{0.0f};
+  float longest = -1.0f;
   int cutTris = 0;
   for (const Tri& t : in) {
     float dist[3];
     int inside = 0;
     for (int i = 0; i < 3; ++i) {
-      dist[i] = engine::Vec3::Dot(pl.n, t.p[i]) - pl.d;
+      dist[i] = engine::Vec3::Dot(pl.n, t.v[i].p) - pl.d;
       // A corner exactly on the plane counts as inside, so a triangle that touches it from the
       // kept side stays whole.
       if (dist[i] <= 0) ++inside;
@@ -121,19 +140,27 @@
     }
     if (inside == 0) continue;
     // Sutherland-Hodgman on one triangle: at most 4 points.
-    Vector3 poly[4];
+    Corner poly[4];
     int n = 0;
     for (int i = 0; i < 3; ++i) {
       int j = (i + 1) % 3;
-      if (dist[i] <= 0) poly[n++] = t.p[i];
+      if (dist[i] <= 0) poly[n++] = t.v[i];
       if ((dist[i] <= 0) != (dist[j] <= 0)) {
         // The corners lie on different sides, so the divisor is not zero: distances -1 and 3 give
         // f = -1 / -4 = 0.25.
         float f = dist[i] / (dist[i] - dist[j]);
-        Vector3 x = t.p[i] + (t.p[j] - t.p[i]) * f;
+        Corner x = Between(t.v[i], t.v[j], f);
         poly[n++] = x;
-        cut.push_back(x);
+        cut.push_back(x.p);
       }
+    }
+    // A triangle with corners on both sides adds exactly two points, the ends of its cut edge. One
+    // triangle's range stays within one patch of the texture when the sides use several.
+    const float edge = engine::Vec3::Distance(cut[cut.size() - 2], cut.back());
+    if (edge > longest) {
+      longest = edge;
+      uvMin = glm::min(glm::min(t.v[0].uv, t.v[1].uv), t.v[2].uv);
+      uvMax = glm::max(glm::max(t.v[0].uv, t.v[1].uv), t.v[2].uv);
     }
     // One corner inside leaves 3 points and one triangle, two leave 4 points and two triangles, in
     // the original winding.
@@ -175,10 +202,23 @@
     }
     // The second pass ends on the starting point again, so that duplicate goes.
     hull.resize(k > 0 ? k - 1 : 0);
+    // The hull's box on the plane is stretched over the texture range found above: with a box from
+    // (0, 0) to (2, 1), the hull point (2, 0) gets (uvMax.x, uvMin.y).
+    Vector2 lo{1e30f}, hi{-1e30f};
+    for (const P2& q : hull) {
+      lo = glm::min(lo, Vector2(q.x, q.y));
+      hi = glm::max(hi, Vector2(q.x, q.y));
+    }
+    // The floor keeps the division safe for a hull that is almost a line.
+    const Vector2 span = glm::max(hi - lo, Vector2(1e-6f));
+    auto corner = [&](const P2& q) {
+      return Corner{q.p, glm::mix(uvMin, uvMax, (Vector2(q.x, q.y) - lo) / span)};
+    };
     for (size_t i = 1; i + 1 < hull.size(); ++i) {
-      Tri cap{{hull[0].p, hull[i].p, hull[i + 1].p}, capColor};
+      Tri cap{{corner(hull[0]), corner(hull[i]), corner(hull[i + 1])}, capColor};
       // Outward (+n): (b - a) x (c - a) must point along n.
-      if (engine::Vec3::Dot(engine::Vec3::Cross(cap.p[1] - cap.p[0], cap.p[2] - cap.p[0]), pl.n) < 0) std::swap(cap.p[1], cap.p[2]);
+      Vector3 facing = engine::Vec3::Cross(cap.v[1].p - cap.v[0].p, cap.v[2].p - cap.v[0].p);
+      if (engine::Vec3::Dot(facing, pl.n) < 0) std::swap(cap.v[1], cap.v[2]);
       out.push_back(cap);
     }
   }
@@ -189,7 +229,9 @@
 
 // meshes and toSpace run in parallel, and a null mesh is allowed. The result may hold fewer
 // entries than pieces, or up to pieces times the number of sources, since a cell yields one
-// fragment per source it meets.
+// fragment per source it meets. A fragment has texture coordinates when its source has one per
+// position: the source's own on the surface it inherits, and on a cap a range that the cut surface
+// uses. Otherwise its uvs stay empty.
 std::vector<FragmentMesh> CutMeshes(const std::vector<const engine::Mesh*>& meshes,
                                     const std::vector<engine::Matrix4>& toSpace, int pieces, int seed) {
   std::vector<FragmentMesh> result;
@@ -201,9 +243,9 @@
     parts.push_back(meshes[s] ? Components(*meshes[s], toSpace[s]) : std::vector<std::vector<Tri>>{});
     for (auto& part : parts.back())
       for (auto& t : part)
-        for (auto& p : t.p) {
-          mn = glm::min(mn, p);
-          mx = glm::max(mx, p);
+        for (auto& v : t.v) {
+          mn = glm::min(mn, v.p);
+          mx = glm::max(mx, v.p);
         }
   }
   // Still inverted means that no vertex was seen.
@@ -243,15 +285,19 @@
       // Four triangles are the least that can enclose a volume.
       if (piece.size() < 4) continue;
       Vector3 centroid{0.0f};
-      for (auto& t : piece) centroid += (t.p[0] + t.p[1] + t.p[2]) / 3.0f;
+      for (auto& t : piece) centroid += (t.v[0].p + t.v[1].p + t.v[2].p) / 3.0f;
       centroid /= static_cast<float>(piece.size());
       auto mesh = std::make_shared<engine::Mesh>();
       mesh->name = "fragment";
+      // Asked per source, as one call may mix meshes with and without texture coordinates. The
+      // source is not null here, since a null one has no parts.
+      const bool textured = HasUvs(*meshes[s]);
       for (auto& t : piece) {
-        Vector3 nrm = engine::Vec3::Normalized(engine::Vec3::Cross(t.p[1] - t.p[0], t.p[2] - t.p[0]));
+        Vector3 nrm = engine::Vec3::Normalized(engine::Vec3::Cross(t.v[1].p - t.v[0].p, t.v[2].p - t.v[0].p));
         for (int k = 0; k < 3; ++k) {
           mesh->indices.push_back(static_cast<uint32_t>(mesh->positions.size()));
-          mesh->positions.push_back(t.p[k] - centroid);
+          mesh->positions.push_back(t.v[k].p - centroid);
+          if (textured) mesh->uvs.push_back(t.v[k].uv);
           mesh->normals.push_back(nrm);
           mesh->colors.push_back(t.c);
         }
